When a handler or timer runs a nested round in PollReactor, the outer round carries on with readiness and due timers it collected beforehand. A descriptor whose input the nested round has already handled gets a second call with old events, and a timer the nested round has run is run again straight away. Similarly, after an earlier handler changes a descriptor's events through SetEvents, its handler can still be called for an event it no longer wants. The rest of a round should leave out such outdated calls, so that handlers do not read from empty descriptors. Errors and hang-ups must still be delivered.

RunOnce works from two lists made before the callbacks run: the poll results in fds, and the ids of the timers found due. Any callback can change the world before the rest of a list is worked through, and a nested round changes it most, because it polls, calls handlers and runs timers itself. The present code checks the lists against some of those changes but not all.

For descriptors, the check before a call covers a dropped watch, a replaced watch and a busy one. It misses a watch that a nested round has already served. The nested call sets busy and clears it again on return, and the serial stays as it was, so the outer round finds the same serial, a false busy and its own old revents. It therefore calls the handler again.

Take two pipes A and B with one byte in each, where A has the lower descriptor and A's handler calls RunOnce(0). A is busy, so the nested round calls only B's handler, which reads the byte. Back in the outer round, fds[i].revents for B still says POLLIN, and B's handler runs a second time on an empty pipe. With a blocking descriptor that second read would hang. The outer RunOnce returns 2 today, counting the stale call; it should return 1, for A alone, because B's call belongs to the nested round.

The serial already says whether polled events belong to the present state of a watch, so I let it say this as well. Each time a handler is about to run, its watch takes a fresh value from m_nextSerial. An outer round that polled B under the old serial then sees a mismatch and skips it. Skipping loses nothing, because poll(2) is level-triggered: if B still has input, the next poll reports it. The code after the call that clears busy must compare with the fresh serial instead of serials[i], otherwise the watch would stay busy for good. A handler that unwatches and rewatches its own descriptor is still recognised, since Watch hands out yet another serial.

The second gap concerns SetEvents, which changes the events of a watch and leaves its serial alone. The exchange's sockets switch between POLLOUT and POLLIN this way. If a watch is polled for POLLOUT and an earlier handler in the same round moves it to POLLIN, its handler is still called with POLLOUT. I mask the polled revents with the events the watch wants now and skip the call when nothing remains. In that example POLLOUT & POLLIN is 0, so no call is made. POLLERR, POLLHUP and POLLNVAL have to pass the mask, because poll(2) reports them whether they are requested or not and a socket handler relies on them to notice a dead peer. Giving the watch a new serial in SetEvents would be simpler, but it would also discard those conditions and any event that is still wanted.

Timers have the same fault in a different form. All due timers get t.due = now + t.period first and are then run by id, and the only check is that the timer still exists. Suppose two timers with a period of 10 ms are collected at time 100, so both are next due at 110, and the first one runs a nested wait until 115. The nested round runs the second timer at 110 and moves it to 120. The outer round then runs it again at 115, although nothing is due.

I keep the next due time beside each id and compare it before the call. In the example the outer round holds 110, finds 120 and skips the timer, which next runs at 120. If no nested round has run it, the two values are equal and it runs as it does today. A nested round can only move the due time later, because it runs the timer only once that time has been reached, so an equal value cannot hide a run.

Other approaches fit less well. Leaving the due time in the past until just before the call would also prevent the repeat, but any nested round would then run the waiting timer immediately, and its own wait would be cut to 0. Polling each descriptor again before its handler would cost a system call per handler. A per-watch record of the last round would need a new member, while the serial already does that job.

I leave one behaviour as it is: a timer whose nested round outlasts its own period can still be called again from inside that round. Blocking that could stall a nested wait that depends on the timer, and it is a separate decision.

Tests should pin down the two-pipe case, with B's handler called exactly once, and then a new byte in B to show that it is called again and has not stayed busy. Another should have one handler switch a second descriptor from POLLOUT to POLLIN and expect no call for the old event, with a hang-up variant that is still delivered. A timer test needs a first timer that nests only once, for longer than the second timer's period, and a check that the second does not run twice within one period.

@@ -2,7 +2,9 @@
  * Runs rounds over poll(2): waiting deferred work first, then the wait, the handlers of ready
  * descriptors, the due timers and deferred work again. m_depth counts the handlers and timers on
  * the stack, and deferred work holds off while it is above zero, so a nested round cannot release
- * what an outer handler still uses.
+ * what an outer handler still uses. The outer round goes on with the ready descriptors and due
+ * timers it found before the nested one, so it checks each again and leaves out those that the
+ * nested round has handled meanwhile.
  */
 #include "exchange/poll_reactor.h"
 
@@ -12,6 +14,13 @@
 #include <cerrno>
 
 #include "runtime/error_report.h"
+
+namespace {
+
+// poll(2) reports these whether they were asked for or not.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+}  // namespace
 
 PollReactor::~PollReactor() { RunDeferred(); }
 
@@ -81,35 +90,53 @@
     if (!fds[i].revents) continue;
     auto it = m_watches.find(fds[i].fd);
     // An earlier handler may have dropped this watch or set a new one on the same descriptor
-    // number; these events do not belong to the new one.
+    // number; these events do not belong to the new one. It may also have run a round that called
+    // this watch's handler, which has then dealt with these events. The serial differs in both
+    // cases.
     if (it == m_watches.end() || it->second.serial != serials[i] || it->second.busy) continue;
+    // Or it changed the events with SetEvents: a POLLOUT polled for a watch that now waits for
+    // POLLIN is not passed on.
+    const short revents =
+        static_cast<short>(fds[i].revents & (it->second.events | kAlwaysReported));
+    if (!revents) continue;
     std::shared_ptr<Handler> handler = it->second.handler;  // lives through an Unwatch inside
+    // A new serial for every call makes the events that an outer round polled earlier out of
+    // date. Input that the handler leaves unread is reported again by the next poll.
+    const uint64_t serial = m_nextSerial++;
+    it->second.serial = serial;
     it->second.busy = true;  // a round run inside the handler does not call it again
     {
       ++m_depth;
       ReportQueueScope queued;
-      (*handler)(fds[i].revents);
+      (*handler)(revents);
       --m_depth;
     }
     it = m_watches.find(fds[i].fd);
-    if (it != m_watches.end() && it->second.serial == serials[i]) it->second.busy = false;
+    if (it != m_watches.end() && it->second.serial == serial) it->second.busy = false;
     ++run;
   }
 
   now = Clock::now();
-  std::vector<int> due;
+  struct DueTimer {
+    int id;
+    Clock::time_point next;  // the due time set below; a later run moves the timer past it
+  };
+  std::vector<DueTimer> due;
   for (Timer& t : m_timers)
     if (t.due <= now) {
       // Counted from now, not from the old due time, so a late round runs the timer once instead
       // of catching up on missed periods.
       t.due = now + t.period;
-      due.push_back(t.id);
+      due.push_back(DueTimer{t.id, t.due});
     }
-  for (int id : due) {
+  for (const DueTimer& d : due) {
     // A timer removed by an earlier one of this round is not run.
-    auto it =
-        std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
+    auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                           [&d](const Timer& t) { return t.id == d.id; });
     if (it == m_timers.end()) continue;
+    // Nor is one that a round run inside an earlier timer has already run: with a period of
+    // 10 ms it would otherwise run there and again here, without a period in between.
+    if (it->due != d.next) continue;
     // Keeps the function alive if it removes its own timer.
     std::shared_ptr<std::function<void()>> fn = it->fn;
     ++m_depth;
